The data form tests ask whether a given row meets all the criteria, but do not pin down that a search passes over a record meeting just one of them. Add cases for both directions: a search that skips such a record, searches that find nothing because no remaining record meets both criteria, and one after a criterion is cleared. Otherwise a search that ignores a criterion could go unnoticed.

The finding test ends by asking RecordMatchesCriteria about single rows: row 3 must give 1 and row 2 must give 0, because record b has 7, which passes >5, but its name isn't c. That settles the rule for a row named by the caller. These two checks do not show that FindDataFormRecord applies the same rule while it steps from record to record. A search that looked at only one of the criteria would leave both of them passing.

The case that tells the two apart starts on row 1 with the criteria c and >5 and searches forwards. A correct search passes over record b and the counter reads "3 / 3". A search that ignored the name would stop on record b and read "2 / 3". From row 3 backwards with the same criteria, the result must be 0 and the counter must stay at "3 / 3". With the name criterion a, I start on row 2 and search both ways. Record a has the name but its n is not above 5, and record c has the n but not the name, so both searches return 0 and the counter stays at "2 / 3".

These cases need the name criterion to change from one search to the next. SetValue already shows the safe way to replace a string that the form owns: FreeAndNull first, then DupString. I give the criteria a helper of the same shape, SetCriterion, instead of calling DupString over a string that is still held, which would probably leak it. The helper also accepts NULL, which leaves the field without a criterion. The last case uses this: from row 1 forwards with only >5 left, the search must find record b and read "2 / 3". Set against the first case, it shows that the name criterion alone makes the search go further, and that a cleared criterion no longer has any effect.

I put the cases in a table in a test of their own, so the existing checks keep their order and starting positions. Each row of the table states its starting row, so no case depends on where the previous search ended. After setting currentRow, I call LoadDataFormRecord, so that the form's values belong to the row it stands on. Whether FindDataFormRecord reads or writes those values is something I would still have to check, and loading them makes the cases safe either way. The trace names the criterion and the starting row, because the counter text repeats between cases.

Each case checks both the return value and the counter. The return value alone would miss a search that reports success on the wrong record, and the counter alone would miss a failed search that still returns 1. I use only the two kinds of criterion that the existing comment already relies on, a plain text and >5, so the cases assume nothing about other operators.

@@ -51,6 +51,15 @@
         // before the pointer is replaced.
         FreeAndNull(&form.values[field]);
         ASSERT_EQ(1, DupString(&form.values[field], text));
+    }
+
+    void SetCriterion(int field, const wchar_t* text)
+    {
+        // The criteria are owned by the form as the values are. NULL leaves the field without a
+        // criterion.
+        FreeAndNull(&form.criteria[field]);
+        if (!text) return;
+        ASSERT_EQ(1, DupString(&form.criteria[field], text));
     }
 
     // Zeroed so that TearDown can free it even when a test stops before opening the form.
@@ -213,6 +222,38 @@
     EXPECT_EQ(0, RecordMatchesCriteria(&form, 2));
 }
 
+TEST_F(DataFormTest, FindingPassesOverRecordsThatMeetOnlyOneOfTheCriteria)
+{
+    StartList();
+    // Records 2 and 3 meet this one in every case; the name criterion changes.
+    SetCriterion(1, L">5");
+    struct Case {
+        const wchar_t* name;
+        int startRow;
+        DataFormDirection direction;
+        int found;
+        const wchar_t* counter;
+    };
+    static const Case cases[] = {
+        // Record 2 lies between and has the wrong name.
+        {L"c", 1, DATA_FORM_NEXT, 1, L"3 / 3"},
+        {L"c", 3, DATA_FORM_PREVIOUS, 0, L"3 / 3"},
+        // Record 1 has the name but not the number, record 3 the number but not the name.
+        {L"a", 2, DATA_FORM_PREVIOUS, 0, L"2 / 3"},
+        {L"a", 2, DATA_FORM_NEXT, 0, L"2 / 3"},
+        // With the name criterion cleared, record 2 is no longer passed over.
+        {NULL, 1, DATA_FORM_NEXT, 1, L"2 / 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.name ? c.name : L"(no name)") << " from row " << c.startRow);
+        SetCriterion(0, c.name);
+        form.currentRow = c.startRow;
+        LoadDataFormRecord(&form);
+        EXPECT_EQ(c.found, FindDataFormRecord(&form, c.direction));
+        EXPECT_EQ(c.counter, Counter());
+    }
+}
+
 TEST_F(DataFormTest, ProtectedSheetShowsLockedCellsAsTextAndAddsOrDeletesNothing)
 {
     StartList();
